Bold text from TextRasterizer is not reliably bold. When the caller gives a font file, or when no packaged bold font is found, text asked for in bold looks exactly like regular text. When a packaged bold file is found but does not open, bold text is not drawn at all. Bold text should stand out from regular text in these cases too, so that emphasis in the pictures our tools draw is not lost. A font that is already bold should not be made heavier. Regular text, and bold text from a working bold file, should stay as they are.

The bold flag only chooses which path is opened. `Font` takes `bold` when the flag is set and the path is not empty, and `regular` otherwise, then passes that path to `TTF_OpenFont`. No style is ever set on the opened font, so the result is bold only if the file itself is a bold face.

That leaves two cases where bold text is the same as regular text. When a font file is given, the constructor stores it in both `regular` and `bold`, and its own comment admits that bold then looks the same. When no file is given and `FindPackagedFont(true)` returns an empty string, `Font` falls back to the regular path and again opens it unchanged. The third case is worse: if the bold path is set but the file does not open, `Font` stores a null and `Render` returns an empty mask, although a usable regular font is at hand. The plot canvas passes its bold flag straight to `Render`, so it would lose either the emphasis or the whole text.

SDL_ttf can thicken a face by itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, which is exactly the stand-in I need. I prefer it to thickening the coverage mask after rendering, because the library also accounts for the extra width when it sizes the surface. A smear of my own would have to widen the mask and choose a stroke width for each size.

The style belongs to the `TTF_Font`, so I do not want to switch it on and off on a font that regular text shares. The map already keeps separate fonts for the two weights, but a boolean key cannot tell a font opened from the bold file from a thickened regular one. I replace it with a small `Face` enum with the values `Regular`, `Bold` and `Thickened`. Each combination of size and face then has its own entry, and a null under `Bold` records that the bold file failed at that size without hiding the `Thickened` entry next to it. The destructor closes every non-null font in the map, so the new entries need no extra cleanup.

Choosing the font for bold text becomes a step of its own, `BoldFont`. It tries the bold file if there is one and returns that font when it opens; otherwise it asks for the thickened regular face. I considered clearing the `bold` path after the first failure, as the constructor does with `regular`, but a failure may come from an odd size and not from the file. One odd request would then cost all later sizes the real bold face. Trying the file once per size is cheap, and the map remembers the outcome.

Take a rasterizer built with a regular-weight "mono.ttf" and a call to `Render("Score", 20, true)`. At present both paths are "mono.ttf", the key is 20 with true, and the font opens with its normal style, so the coverage equals that of the same call with false. With the new code `bold` is empty, `BoldFont(20)` goes to the `Thickened` face, and the style changes from 0 to `TTF_STYLE_BOLD` before anything is drawn. The call with false still opens the same file under `Regular` and sets no style.

Now take packaged fonts where the bold file is damaged. `Render("Score", 20, true)` today gets a null font and returns a mask with width 0 and height 0. With the new code the null is stored under size 20 and `Bold`, and the thickened regular font draws the text. If the regular file cannot be opened at that size either, the result is null and the mask stays empty, as it is today.

A caller may also give a file that is already bold. `TTF_GetFontStyle` should report the bold bit for such a face, so I set the style only when that bit is missing, and both weights then look alike. I combine the bit with the existing style so that an italic face keeps its slant. `hasFont` still depends only on the regular file, since the constructor's trial at size 12 asks for the `Regular` face.

A test should build a rasterizer from a regular-weight file, render one string at one size in both weights, and check that the masks differ and that the bold one has the larger coverage sum. It should also render regular text before and after the bold call and expect identical masks, which pins down that the style does not leak. Callers may notice that bold text in these cases can come out a little wider than before.

@@ -2,7 +2,8 @@
  * Draws a line of text in white with SDL_ttf, converts it to a fixed 32-bit format and keeps just
  * the alpha byte of each pixel as coverage. The constructor picks the files and tries the regular
  * one, which settles what hasFont reports to Render. Opened fonts stay in Impl for reuse until it
- * is destroyed.
+ * is destroyed. Bold text uses the bold file where there is one that opens, and otherwise the
+ * regular file with its strokes thickened by SDL_ttf.
  */
 #include "engine/render/sdl/text_rasterizer.h"
 
@@ -15,15 +16,39 @@
 #include "engine/render/sdl/text_cache.h"
 
 struct TextRasterizer::Impl {
-    std::string regular, bold;
+    /// What a font is opened from; together with the size it identifies an opened font.
+    enum class Face {
+        Regular,    ///< the regular file as it is
+        Bold,       ///< the bold file as it is
+        Thickened,  ///< the regular file in SDL_ttf's bold style, standing in for a bold file
+    };
+
+    std::string regular;
+    std::string bold;  ///< empty: no bold file, so bold text uses the thickened regular one
     bool started = false;
-    std::map<std::pair<int, bool>, TTF_Font*> fonts;  ///< by pixel size and boldness; null: failed
+    std::map<std::pair<int, Face>, TTF_Font*> fonts;  ///< by pixel size and face; null: failed
 
-    TTF_Font* Font(int size, bool wantBold) {
+    TTF_Font* Font(int size, Face face) {
         // The null goes in before opening, so a size that fails is remembered and not tried again.
-        auto [it, added] = fonts.try_emplace({size, wantBold}, nullptr);
-        if (added) it->second = TTF_OpenFont((wantBold && !bold.empty() ? bold : regular).c_str(), size);
+        auto [it, added] = fonts.try_emplace({size, face}, nullptr);
+        if (added) it->second = Open(size, face);
         return it->second;
+    }
+    /// The font for bold text: the bold file where it opens, else the regular one thickened.
+    TTF_Font* BoldFont(int size) {
+        if (!bold.empty()) {
+            if (TTF_Font* font = Font(size, Face::Bold)) return font;
+        }
+        return Font(size, Face::Thickened);
+    }
+    /// Opens a font without remembering it; null when that fails.
+    TTF_Font* Open(int size, Face face) const {
+        TTF_Font* font = TTF_OpenFont((face == Face::Bold ? bold : regular).c_str(), size);
+        if (!font || face != Face::Thickened) return font;
+        // A file that is bold already is not thickened again; other styles, such as italic, stay.
+        const int style = TTF_GetFontStyle(font);
+        if ((style & TTF_STYLE_BOLD) == 0) TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+        return font;
     }
     ~Impl() {
         for (auto& [key, font] : fonts)
@@ -34,12 +59,12 @@
 
 TextRasterizer::TextRasterizer(const std::string& fontFile) : impl_(std::make_unique<Impl>()) {
     impl_->regular = fontFile.empty() ? TextCache::FindPackagedFont(false) : fontFile;
-    // A given file serves both weights, so bold then looks the same as regular.
-    impl_->bold = fontFile.empty() ? TextCache::FindPackagedFont(true) : fontFile;
+    // A given file serves both weights: the bold path stays empty, so bold text is that file thickened.
+    if (fontFile.empty()) impl_->bold = TextCache::FindPackagedFont(true);
     if (impl_->regular.empty()) return;
     impl_->started = TTF_Init() == 0;
-    // Clearing the path makes hasFont false, so Render stops early.
-    if (impl_->started && !impl_->Font(12, false)) impl_->regular.clear();  // not a font after all
+    // Not a font after all: clearing the path makes hasFont false, so Render stops early.
+    if (impl_->started && !impl_->Font(12, Impl::Face::Regular)) impl_->regular.clear();
 }
 
 TextRasterizer::~TextRasterizer() = default;
@@ -51,7 +76,7 @@
 TextMask TextRasterizer::Render(const std::string& text, int pixelSize, bool bold) {
     TextMask mask;
     if (!hasFont() || text.empty()) return mask;
-    TTF_Font* font = impl_->Font(pixelSize, bold);
+    TTF_Font* font = bold ? impl_->BoldFont(pixelSize) : impl_->Font(pixelSize, Impl::Face::Regular);
     if (!font) return mask;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return mask;
